parseHttpDate promises to read only the IMF-fixdate form and to return nothing for other text, but it is looser than that. It rolls 31 February over into March, accepts an hour of 25, a two-digit year, missing blanks or an invented weekday name, and so an If-Modified-Since that names no real moment can earn a 304. Please make it accept exactly the fixed form, with a day its month has and a time the clock has. A second of 60, and a real weekday name that does not fit the date, should still be accepted. What httpDate writes must stay the same.

parseHttpDate hands the text to sscanf and then checks three things: that eight conversions succeed, that the whole text is consumed, and that the zone is "GMT". After that it looks up the month name and passes the fields to timegm. The numbers themselves are never checked, and neither is the weekday, which is read into `day` and then ignored.

Two habits of the library functions cause the trouble. A blank in a sscanf format matches any amount of whitespace, including none, and `%2d` or `%4d` sets only a maximum width, so shorter numbers and signs pass. timegm in turn does not reject fields that are out of range but normalises them, so an impossible date silently becomes a different, possible one.

Take "Sat, 31 Feb 2026 10:00:00 GMT". All eight conversions succeed, the month is found, and timegm turns the date into 3 March 2026, 10:00:00. If the resource last changed on 2 March 2026, the comparison in answeredNotModified finds the change no later than that date and treats the reader's copy as current. With the stricter reader the function returns nothing, `since` is empty, and `current` stays false, so the reader gets a full answer.

A short year shows the other half of the problem. In "Mon, 14 Dec 26 14:38:17 GMT", `%4d` reads 26, and the result is a moment in the year 26, far before 1970. That happens to do no harm in the comparison, but it is still a value for a text that is not in the promised form. Under the new check this text is 27 characters long where the form has 29, so it is refused before any number is read.

I could keep sscanf and add range checks after it, but that would leave the blanks, signs and short numbers as loose as they are now. The form has a fixed length with every field at a fixed position, so the simplest exact test compares the text with an outline, character by character. In `kDateShape` a '0' stands for a digit, an 'a' for a character of a name, and everything else for itself, which also covers the comma, the colons and the "GMT". Once the outline fits, each field can be cut out by position, and its digits need no further error handling.

Another possibility is to format the parsed moment with httpDate and demand the same text back. That is short, but it would also refuse a second of 60, which today's reader accepts and which HTTP allows for leap seconds, and it would refuse a weekday that does not fit the date. I prefer to keep accepting both. The day, month and year fix the date without the weekday, so a wrong but real weekday name does not make the moment ambiguous.

Names get a lookup of their own. The month search in the joined string needs the length check and the multiple-of-three check to avoid false hits such as "anF". Searching a table of separate names makes both unnecessary. httpDate already has such tables for days and months, so I move them to the unnamed namespace and let both functions use them. The names written and the names read then cannot drift apart, and httpDate's own output does not change, because it indexes the same names in the same order.

For the calendar I do not want a table of month lengths with a leap year rule when timegm already knows both. It writes the normalised fields back into the `tm` it is given, so I can compare `tm_mday` afterwards with the day I put in. For 31 February 2026 it comes back as 3, and for day 00 it comes back as the last day of the previous month. With two digits the day is at most 99, and any rollover changes its number, so a valid date is exactly one whose day survives.

That comparison only works if the time of day cannot move the date. On 31 December, 23:59:60 would roll into 1 January and look like an impossible day. I therefore give timegm midnight alone and add the hours, minutes and seconds to its result, after checking that the hour is at most 23, the minute at most 59 and the second at most 60. A second of 60 yields the first second of the next minute, which is also what timegm makes of it today.

A well-formed date keeps its value. For "Mon, 14 Dec 2026 14:38:17 GMT", midnight is 1797206400 seconds after 1970 and the time of day adds 52697, so the result is 1797259097000 milliseconds under both the present and the new lines. Any text that httpDate writes for a four-digit year fits the outline, so a reader that sends our own Last-Modified back is answered as before.

Some texts that pass today will now be refused: a single-digit day such as "1 Dec", a missing or doubled blank, and a weekday in lower case. None of them is in the IMF-fixdate form. The cost of refusing one is a full answer instead of a 304, which is always correct. Several callers pass false for `dateTellsChanges`, so their answers do not depend on the date at all. In answeredNotModified only the comment about unreadable dates has to grow to include impossible ones.

Tests should pin down the value above and a round trip through httpDate. They should expect nothing for 31 February, for 29 February 2026, for day 00, for hour 24 and for second 61, as well as for the short year and the missing blank. On the accepting side they should cover 29 February 2028, 23:59:60 on 31 December, and a real weekday name that does not fit its date. One conditional request with 31 February and a change on 2 March would show the effect on the answer.

@@ -12,10 +12,50 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// The names in HTTP dates, in the order of tm_wday and tm_mon. strftime's names would follow the
+// locale; HTTP's are English.
+constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The outline of an IMF-fixdate: '0' stands for a digit, 'a' for a character of a name, and
+// anything else for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool hasDateShape(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                      [](char c, char shape) {
+                          if (shape == '0')
+                              return c >= '0' && c <= '9';
+                          return shape == 'a' || c == shape;
+                      });
+}
+
+// The value of a text that is known to hold decimal digits only.
+int numberIn(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits)
+        number = 10 * number + (digit - '0');
+    return number;
+}
+
+// Where name stands among names, letter case included; nothing when it is not one of them.
+template <std::size_t Count>
+std::optional<int> indexOf(const char *const (&names)[Count], std::string_view name)
+{
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names))
+        return std::nullopt;
+    return int(found - std::begin(names));
+}
 
 // If-None-Match compares weakly: "W/" makes no difference, "*" matches any copy.
 bool matchesAny(std::string_view header, std::string_view etag)
@@ -38,10 +78,6 @@
 std::string httpDate(std::int64_t milliseconds)
 {
     const std::tm moment = UtcTime::calendar(milliseconds);
-    // strftime's names would follow the locale; HTTP's are English.
-    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[moment.tm_wday],
                   moment.tm_mday, kMonths[moment.tm_mon], moment.tm_year + 1900, moment.tm_hour,
@@ -51,28 +87,30 @@
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text)
 {
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    std::tm moment{};
-    char day[4] = {}, month[4] = {}, zone[4] = {};
-    int consumed = 0;
-    const std::string copy(text);
-    // %n is not among the eight conversions counted. It gives the length read, so trailing text or
-    // an early stop is refused.
-    if (std::sscanf(copy.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s%n", day, &moment.tm_mday, month,
-                    &moment.tm_year, &moment.tm_hour, &moment.tm_min, &moment.tm_sec, zone,
-                    &consumed) != 8 ||
-        std::size_t(consumed) != copy.size() || std::string_view(zone) != "GMT")
+    // Every field has a fixed place once the outline fits.
+    if (!hasDateShape(text))
         return std::nullopt;
-    // A real name starts at a multiple of three: "Mar" at 6 gives month 2, while "anF" at 1 is
-    // refused.
-    const auto monthAt = kMonths.find(month);
-    if (std::string_view(month).size() != 3 || monthAt == std::string_view::npos ||
-        monthAt % 3 != 0)
+    // The weekday must be a real name, but it need not fit the date, which is clear without it.
+    const auto month = indexOf(kMonths, text.substr(8, 3));
+    if (!month || !indexOf(kDays, text.substr(0, 3)))
         return std::nullopt;
-    moment.tm_mon = int(monthAt / 3);
-    moment.tm_year -= 1900;
-    // timegm takes the fields as UTC, whatever the local time zone.
-    return std::int64_t(timegm(&moment)) * 1000;
+    const int day = numberIn(text.substr(5, 2));
+    const int hour = numberIn(text.substr(17, 2));
+    const int minute = numberIn(text.substr(20, 2));
+    const int second = numberIn(text.substr(23, 2));
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    std::tm midnight{};
+    midnight.tm_mday = day;
+    midnight.tm_mon = *month;
+    midnight.tm_year = numberIn(text.substr(12, 4)) - 1900;
+    // timegm takes the fields as UTC, whatever the local time zone. It turns 31 February into a
+    // day in March and writes that back, so a day that has changed was not in its month.
+    const std::int64_t seconds = timegm(&midnight);
+    if (midnight.tm_mday != day)
+        return std::nullopt;
+    return (seconds + hour * 3600 + minute * 60 + second) * 1000;
 }
 
 std::string etagOf(std::string_view content)
@@ -103,8 +141,8 @@
                request.hasHeader("If-Modified-Since")) {
         const auto since = parseHttpDate(request.header("If-Modified-Since"));
         // HTTP dates hold whole seconds. A change at 1500 ms is sent as second 1 and comes back as
-        // 1000, so it is rounded down to 1000 before comparing. An unreadable date counts as not
-        // current.
+        // 1000, so it is rounded down to 1000 before comparing. A date that is unreadable, or that
+        // no calendar has, counts as not current.
         current = since && *validators.lastModified / 1000 * 1000 <= *since;
     }
     if (current)
